When the screen goes off or comes on, only the application object is told. An object that receives the frame's touches or keys hears nothing, even if it implements IScreenEventListener, so the application has to forward the news. Registered touch and key listeners that implement the interface should be told too, after the application, and an object with several roles should be told once per event.

Both onScreenOff() and onScreenOn() do the same thing today: they cast the application to IScreenEventListener and, if the cast succeeds, call the matching method. No other object is asked. The frame already knows who handles input, because it holds one touch listener and one key listener, neither of them owned. If such a listener is a separate object that wants to stop an animation while the display is dark, implementing IScreenEventListener has no effect on it. The application must implement the interface itself and pass the call on.

I want to keep the rule stated in the present comment, that implementing the interface is enough and nobody registers for it. A separate registration call would need a new public function on the application or the frame, and it would give the same interface two ways of being delivered. Applying the existing cast to the frame's two listeners stays within the event loop. The two callbacks differ only in the method they call, so a file-local helper can take that method as a pointer to member, and the order and the duplicate check are then written once. The call through the pointer is still virtual, so overrides are reached as before.

The main risk is telling the same object twice, since an application may well be its own touch and key listener. The helper therefore compares the results of the casts, which all have the type IScreenEventListener*, and skips a pointer that it has already called. An absent listener needs no separate check, because dynamic_cast of a null pointer gives null. The application comes first, and its handler may put another listener on the frame. For that reason I read the touch listener after the application's call and the key listener after the touch listener's call, so a replaced listener is not called through an old pointer. A listener that is deleted while it stays registered remains an error of the program, because the frame does not own it.

Take an application that does not implement the interface and a touch listener that does. When the screen goes off, the present code makes no call, and the new code calls OnScreenOff() once on the touch listener. If one object is the application, the touch listener and the key listener, it gets one call before and one call after. If the application and a separate key listener both implement the interface, the present code makes one call, and the new code makes two, the application's first.

A test should pin down these three cases for both off and on, and also a frame without any listener, where only the application may be told. It is also worth checking that an application which replaces the touch listener in OnScreenOff() causes the new listener to be told, and not the old one. An input listener that already implements the interface and is also informed by its application would now hear each event twice, so that forwarding would have to go; whether the program has such a listener still has to be checked.

@@ -4,6 +4,30 @@
 using Osp::System::IScreenEventListener;
 
 namespace Osp::App {
+
+namespace {
+
+/// Calls event on the application, then on the frame's touch and key listeners, where they
+/// implement the interface. An object with several of these roles is told once.
+void tellAboutScreen(Application& application,
+                     const Osp::Ui::Controls::Frame& frame,
+                     void (IScreenEventListener::*event)()) {
+    auto* const app = dynamic_cast<IScreenEventListener*>(&application);
+    if (app != nullptr) {
+        (app->*event)();
+    }
+    // Each listener is read just before its turn, since the call before may have replaced it.
+    auto* const touch = dynamic_cast<IScreenEventListener*>(frame.GetTouchEventListener());
+    if (touch != nullptr && touch != app) {
+        (touch->*event)();
+    }
+    auto* const key = dynamic_cast<IScreenEventListener*>(frame.GetKeyEventListener());
+    if (key != nullptr && key != app && key != touch) {
+        (key->*event)();
+    }
+}
+
+}  // namespace
 
 // The constructor registers the loop with the application, which is how SendUserEvent, Terminate,
 // GetAppRegistry and GetAppFrame reach it.
@@ -115,17 +139,13 @@
 }
 
 void EventLoop::onScreenOff() {
-    // The application does not register for this; any application that implements the interface is
-    // told.
-    if (auto* listener = dynamic_cast<IScreenEventListener*>(&application)) {
-        listener->OnScreenOff();
-    }
+    // Nobody registers for this; the application and the frame's listeners are told if they
+    // implement the interface.
+    tellAboutScreen(application, frame, &IScreenEventListener::OnScreenOff);
 }
 
 void EventLoop::onScreenOn() {
-    if (auto* listener = dynamic_cast<IScreenEventListener*>(&application)) {
-        listener->OnScreenOn();
-    }
+    tellAboutScreen(application, frame, &IScreenEventListener::OnScreenOn);
 }
 
 void EventLoop::onTerminate() {
